The triangle-mesh tests say almost nothing about bounding boxes. They check the shape radius, and they refuse box index 1000. They do not check which box the root or a tri-list names, how far the root box reaches along an axis, or whether an overlap test against one tri-list uses that tri-list's box. An off-by-one in the box index check would pass unnoticed. Please cover the boxes in block versions 6 to 8, the lookups at the ends of their ranges, the root-box queries under a moved and turned frame, and the boxes after a refused block.

The existing checks touch the boxes from a distance. The version loop ends with `m_shapeRadius` near the square root of 3, which depends on the farthest corner (1, 1, 1). That is one number for the whole mesh. It cannot tell whether the box count is right, whether the tri-lists kept their box indices, or where the near side of the root box lies. A root box that reached from -1 to 1 on x would give the same radius.

The broken-block cases have a similar gap. The node case sets `l.nodes.back().box = 1000`, which is far outside the array. A reader that compared with greater-than instead of greater-or-equal would still refuse 1000 and would accept an index equal to the box count. That first invalid index is the one worth testing.

After each refused block, the present lines compare the triangle count with 32 and the node count with the good layout. A refused read that had already replaced the boxes would pass both checks. The same holds for the block cut after its vertex count, where the marker and the triangle count are what is examined.

I do not want to read coordinates out of `mBox` in these tests, because that ties them to how the box type stores its corners. The shape already offers two ways to observe a box. `GetProjectedMinMax` gives the interval of the root box along an axis as two floats, and the lookups `GetRootBox` and `GetTriListBox` return pointers that I can compare with elements of `m_boxes`. Between them they cover position and identity.

So I add one helper, `ExpectRootSpan`, which projects the root box on an axis and compares both ends with a tolerance of 1e-4. It starts `lo` at `FLT_MAX` and `hi` at `-FLT_MAX`, so a query that writes nothing fails instead of matching a convenient zero. The tolerance leaves room for the rounding of a 180 degree turn, while the expected values lie far enough apart that it hides no real mistake.

In the version loop I compare the box count with the layout and then check each lookup against the index the layout stored. Using the layout's index matters: comparing `GetTriListBox(i)` with the mesh's own `m_triLists[i].box` would mostly restate the lookup. The root span on x and on z is 0 to 1, because the grid lies at z = 0 and the extra triangle at z = 1. For the refused versions 5 and 9 the mesh starts empty, so both lookups must give null.

The lookups need their own test at the ends of their ranges. On an empty mesh there is no node 0 and no tri-list, so both return null. After a read with two tri-lists, index 1 must give a box, while 2 and -1 must give null. A box index outside the array cannot come from a good block, since the reader refuses it, so I write it into the mesh after the read. The last valid index gives the last box, an index equal to the count gives null, and 0xFFFFFFFF also gives null. That last value would slip through a signed comparison as -1.

The second new test separates queries that use the box from the one that uses the vertices. A single triangle with corners (2, 0, 0), (0, 2, 0) and (0, 0, 1) has a box from the origin to (2, 2, 1). The far corner of that box is at distance 3, while no vertex is farther than 2, so a `GetShapeRadius` of 3 shows that the box is used.

The same triangle works for projections. Along the unit axis (2/3, 2/3, 1/3) the box spans 0 to 3, because 4/3 + 4/3 + 1/3 is 3. The vertices project to 4/3, 4/3 and 1/3, so `GetColliderSnapHeight` must answer 1/3 to 4/3. If either function took over the other's method, both of its ends would be wrong, whereas an axis-aligned example such as z gives the same interval for both and would show nothing.

For the frame I choose a turn of 180 degrees about z at position (5, 0, 2). A half turn gives the same result whichever way a positive angle runs, so the test depends on no sign convention. The x interval 0 to 2 becomes -2 to 0 and then 3 to 5, the y interval becomes -2 to 0, and the z interval 0 to 1 becomes 2 to 3. Ignoring either the rotation or the position changes at least one of these.

The third new test asks `TestAABBs` about individual tri-lists. The first shape is the whole small mesh shifted by an offset, and the second is the same mesh addressed by tri-list. With a lift of 0.5 the moving box covers z from 0.5 to 1.5, so it misses tri-list 0 at z = 0 and meets tri-list 1 at z = 1. With -0.5 the answers swap. Index -1 means the whole mesh and overlaps in both cases. If the root box were used for every index, the first row would answer true where false is expected.

I keep those offsets half a unit away from each box instead of testing touching faces. The second frame is turned and moved, and the first is composed with it through `mOCS::Xform`, so exact contact would depend on float rounding. A lift of 1.5 and a sideways shift of 3 complete the table with cases where the whole mesh misses too.

In the broken-block table I add three cases: a tri-list box index equal to the box count, a node box index equal to it, and a layout with no boxes at all. I take the count from `l.boxes.size()` so the cases stay on the boundary if the builder lays out its boxes differently. The existing cases with 1000 stay, as they still cover an index far outside. With no boxes, every stored box index is out of range, so that block has to be refused as well.

After each refusal I also compare the box count with the good layout and check that the root box still spans 0 to 4 on x, the width of the four-cell grid. The truncated block gets the same span check after its marker. These belong beside the existing size checks, because a refused read should leave the bounds as intact as the triangles. The comment at the top of the file lists what the tests cover, so it gains the boxes, and no existing check changes.

@@ -1,6 +1,6 @@
 // Triangle meshes: the block in its three versions, the packed normals, the
-// tree and tri-list layout, masks and surfaces, casts, and the broken blocks
-// the reader refuses whole.
+// tree and tri-list layout, the boxes of the root and the tri-lists, masks
+// and surfaces, casts, and the broken blocks the reader refuses whole.
 #include "engine/collision/eMeshShape.h"
 
 #include "engine/collision/eCollisionMaskSet.h"
@@ -30,6 +30,16 @@
     // tri-list of its own although the limit of two triangles would leave room elsewhere.
     soup.push_back({{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}}, 2});
     return MeshFile::Build(soup, 2);
+}
+
+// The interval of the placed root box along a unit axis.
+void ExpectRootSpan(const eMeshShape& mesh, const mVec3& axis, const mOCS& frame, float min, float max)
+{
+    // Neither start value is near an expected one, so a query that writes nothing fails.
+    float lo = FLT_MAX, hi = -FLT_MAX;
+    mesh.GetProjectedMinMax(axis, frame, &lo, &hi);
+    EXPECT_NEAR(lo, min, 1e-4f);
+    EXPECT_NEAR(hi, max, 1e-4f);
 }
 
 TEST_F(MeshShape, VersionsSixToEightRead)
@@ -66,6 +76,15 @@
         EXPECT_TRUE(mesh.m_normals[0].Get().ApproxEqual(mVec3(-3.0f / 512, -5.0f / 512, -7.0f / 256), 1e-7f));
         // The radius is measured from the local origin, and the farthest corner is (1, 1, 1).
         EXPECT_NEAR(mesh.m_shapeRadius, std::sqrt(3.0f), 1e-5f);
+        // The boxes keep their places, and the root and each tri-list name the box the layout
+        // gave them.
+        ASSERT_EQ(mesh.m_boxes.GetSize(), static_cast<int>(layout.boxes.size()));
+        EXPECT_EQ(mesh.GetRootBox(), &mesh.m_boxes[static_cast<int>(layout.nodes[0].box)]);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(mesh.GetTriListBox(i), &mesh.m_boxes[static_cast<int>(layout.triLists[i].box)]) << i;
+        // The radius does not show where the near side of the root box lies; its spans do.
+        ExpectRootSpan(mesh, mVec3::XAxis(), mOCS::Identity(), 0, 1);
+        ExpectRootSpan(mesh, mVec3::ZAxis(), mOCS::Identity(), 0, 1);
     }
     EXPECT_EQ(words[0], words[2]);
     EXPECT_EQ(words[1], words[2]);
@@ -79,6 +98,8 @@
         EXPECT_FALSE(mesh.Read(*file, &game.pool)) << version;
         EXPECT_EQ(ReadMarker(*file), kMarker);
         EXPECT_EQ(mesh.m_vertices.GetSize(), 0);
+        EXPECT_EQ(mesh.GetRootBox(), nullptr);
+        EXPECT_EQ(mesh.GetTriListBox(0), nullptr);
     }
 }
 
@@ -116,6 +137,93 @@
         EXPECT_EQ(node.IsLeaf(), c.leaf) << c.link;
         EXPECT_EQ(node.GetChildCount(), c.children) << c.link;
         EXPECT_EQ(node.GetIndex(), c.index) << c.link;
+    }
+}
+
+TEST_F(MeshShape, BoxLookupsStopAtTheEndsOfTheirRanges)
+{
+    eMeshShape mesh;
+    // No node 0 and no tri-list yet.
+    EXPECT_EQ(mesh.GetRootBox(), nullptr);
+    EXPECT_EQ(mesh.GetTriListBox(0), nullptr);
+
+    auto file = OpenBlock([](ObjectFileWriter& w) { CollisionFiles::MeshBlock(w, {}, SmallLayout()); });
+    ASSERT_TRUE(mesh.Read(*file, &game.pool));
+    ASSERT_EQ(mesh.m_triLists.GetSize(), 2);
+    EXPECT_NE(mesh.GetTriListBox(1), nullptr);
+    EXPECT_EQ(mesh.GetTriListBox(2), nullptr);
+    EXPECT_EQ(mesh.GetTriListBox(-1), nullptr);
+
+    // The reader refuses a box index outside the boxes, so the indices are changed after the read.
+    const int boxes = mesh.m_boxes.GetSize();
+    mesh.m_nodes[0].box = static_cast<uint32_t>(boxes - 1);
+    EXPECT_EQ(mesh.GetRootBox(), &mesh.m_boxes[boxes - 1]);
+    mesh.m_nodes[0].box = static_cast<uint32_t>(boxes);
+    EXPECT_EQ(mesh.GetRootBox(), nullptr);
+    mesh.m_triLists[1].box = static_cast<uint32_t>(boxes);
+    EXPECT_EQ(mesh.GetTriListBox(1), nullptr);
+    // As a signed number this index would be -1 and pass for a small one.
+    mesh.m_triLists[1].box = 0xFFFFFFFFu;
+    EXPECT_EQ(mesh.GetTriListBox(1), nullptr);
+    EXPECT_NE(mesh.GetTriListBox(0), nullptr);
+}
+
+TEST_F(MeshShape, RootBoxQueriesAreLooserThanTheVertices)
+{
+    // One slanted triangle. Its box reaches from the origin to (2, 2, 1), and neither of these two
+    // corners is a vertex.
+    std::vector<MeshFile::Triangle> soup;
+    soup.push_back({{{2, 0, 0}, {0, 2, 0}, {0, 0, 1}}, 0});
+    const MeshFile::Layout layout = MeshFile::Build(soup);
+    eMeshShape mesh;
+    auto file = OpenBlock([&](ObjectFileWriter& w) { CollisionFiles::MeshBlock(w, {}, layout); });
+    ASSERT_TRUE(mesh.Read(*file, &game.pool));
+
+    // The box corner (2, 2, 1) is 3 away from the origin, the furthest vertex only 2.
+    EXPECT_NEAR(mesh.GetShapeRadius(), 3.0f, 1e-5f);
+    // Along this axis the vertices project to 4/3, 4/3 and 1/3, the box corners to 0 and 3.
+    const mVec3 axis(2.0f / 3, 2.0f / 3, 1.0f / 3);
+    ExpectRootSpan(mesh, axis, mOCS::Identity(), 0, 3);
+    float lo = 0, hi = 0;
+    mesh.GetColliderSnapHeight(axis, mOCS::Identity(), &lo, &hi);
+    EXPECT_NEAR(lo, 1.0f / 3, 1e-5f);
+    EXPECT_NEAR(hi, 4.0f / 3, 1e-5f);
+
+    // Half a turn about z negates x and y, then the position is added.
+    const mOCS turned = Frame(mVec3(5, 0, 2), 180);
+    ExpectRootSpan(mesh, mVec3::XAxis(), turned, 3, 5);
+    ExpectRootSpan(mesh, mVec3::YAxis(), turned, -2, 0);
+    ExpectRootSpan(mesh, mVec3::ZAxis(), turned, 2, 3);
+}
+
+TEST_F(MeshShape, OverlapTestsUseTheBoxOfTheNamedTriList)
+{
+    eMeshShape mesh;
+    auto file = OpenBlock([](ObjectFileWriter& w) { CollisionFiles::MeshBlock(w, {}, SmallLayout()); });
+    ASSERT_TRUE(mesh.Read(*file, &game.pool));
+    struct OverlapCase
+    {
+        mVec3 offset;
+        int triList;
+        bool overlaps;
+    };
+    // The whole mesh, a unit cube of a box, is moved by the offset against one tri-list of the mesh
+    // at rest: list 0 is flat at z = 0, list 1 at z = 1, and -1 stands for the whole mesh.
+    const OverlapCase cases[] = {
+        {mVec3(0, 0, 0.5f), 0, false},  {mVec3(0, 0, 0.5f), 1, true},   {mVec3(0, 0, 0.5f), -1, true},
+        {mVec3(0, 0, -0.5f), 0, true},  {mVec3(0, 0, -0.5f), 1, false}, {mVec3(0, 0, -0.5f), -1, true},
+        {mVec3(0, 0, 1.5f), 1, false},  {mVec3(0, 0, 1.5f), -1, false}, {mVec3(3, 0, 0.5f), 1, false},
+        {mVec3(3, 0, 0.5f), -1, false},
+    };
+    // Both meshes are placed away from the origin, so the answer has to come from their relative
+    // placement.
+    const mOCS rest = Frame(mVec3(10, -4, 2), 180);
+    for (const OverlapCase& c : cases)
+    {
+        mOCS moved;
+        moved.Xform(Frame(c.offset), rest);
+        EXPECT_EQ(mesh.TestAABBs(&mesh, -1, c.triList, moved, rest, true), c.overlaps)
+            << "offset " << c.offset.x << ", " << c.offset.z << ", tri-list " << c.triList;
     }
 }
 
@@ -252,6 +360,12 @@
         {"a triangle run past the triangles", [](MeshFile::Layout& l) { l.triLists[7].firstTriangle = 29; }},
         {"a tri-list box past the boxes", [](MeshFile::Layout& l) { l.triLists[2].box = 1000; }},
         {"a node box past the boxes", [](MeshFile::Layout& l) { l.nodes.back().box = 1000; }},
+        // The first index that is out of range, which a check off by one would let through.
+        {"a tri-list box just past the boxes",
+         [](MeshFile::Layout& l) { l.triLists[2].box = static_cast<uint32_t>(l.boxes.size()); }},
+        {"a node box just past the boxes",
+         [](MeshFile::Layout& l) { l.nodes.back().box = static_cast<uint32_t>(l.boxes.size()); }},
+        {"no box", [](MeshFile::Layout& l) { l.boxes.clear(); }},
         {"children past the nodes", [](MeshFile::Layout& l) { l.nodes[0].link = 0xE0000000u | 20; }},
         {"a leaf past the tri-lists", [](MeshFile::Layout& l) { l.nodes.back().link = 9; }},
         {"a leaf without its last flag",
@@ -296,6 +410,9 @@
         // replaced any part of it.
         EXPECT_EQ(mesh.m_triangles.GetSize(), 32);
         EXPECT_EQ(mesh.m_nodes.GetSize(), static_cast<int>(good.nodes.size()));
+        EXPECT_EQ(mesh.m_boxes.GetSize(), static_cast<int>(good.boxes.size()));
+        // The root box still bounds the grid of four unit cells a side.
+        ExpectRootSpan(mesh, mVec3::XAxis(), mOCS::Identity(), 0, 4);
     }
 
     // Counts beyond the bytes left: the block is cut after the vertex count.
@@ -308,6 +425,7 @@
     });
     EXPECT_FALSE(mesh.Read(*cut, &game.pool));
     EXPECT_EQ(ReadMarker(*cut), kMarker);
+    ExpectRootSpan(mesh, mVec3::XAxis(), mOCS::Identity(), 0, 4);
     EXPECT_EQ(mesh.m_triangles.GetSize(), 32);
 }
 } // namespace
